AppendColourParameters decides between foreground and background separately for the default colour and for every colour depth, and it spells the resulting SGR numbers partly as string literals and partly as integers. The Direct24 and Palette256 forms also place their semicolons by hand. A reader has to compare all these spots to see that the two grounds follow one numbering scheme, and a slip in one of them is easy to miss. Please state that scheme once and have all the forms follow from it. The output must stay byte for byte the same for every depth, ground and index.

AppendColourParameters picks between foreground and background in six expressions today. The default colour chooses between "49" and "39", Direct24 between "48;2;" and "38;2;", and Palette256 between "48;5;" and "38;5;". Ansi16 makes the choice twice, once for the bright numbers (100 or 90) and once for the plain ones (40 or 30), and LinuxConsole repeats the plain choice. All six express the same fact, which is that a background number is its foreground number plus ten. Nothing in the function says so, and because half of the choices are strings and the other half integers, the relation is hard to spot.

The SGR numbering is regular enough to be written once. If base is 30 for the foreground and 40 for the background, then base + 0 to base + 7 are the eight plain colours, base + 8 introduces a palette entry or an RGB triple, and base + 9 is the default colour. The bright colours start at base + 60, which gives 90 and 100. So I compute base at the top of the function, before the check for a negative index, and every branch derives its number from it. That leaves a single test of background in the function.

The second repetition is the joining of parameters. Direct24 has two semicolons inside its prefix literal and appends two more by hand between the components, while Palette256 has both of its semicolons in the literal. Once the introducer is a number, both forms are simply lists of integers with semicolons between them. A small file-local function, AppendNumbers, takes a std::initializer_list<int> and writes exactly that. It uses AppendNumber for the digits, so there is still one place that formats a number, and the file now includes <initializer_list> itself.

I considered a table of prefix strings indexed by depth and ground instead. It would gather the literals in one spot, but it would still list both grounds side by side without saying how they are related, and Ansi16 and LinuxConsole need integers to add the colour to anyway. I also leave Ansi16 and LinuxConsole as separate cases. Their arithmetic becomes similar, but they treat the bright bit differently: Ansi16 turns it into an offset of 60, whereas LinuxConsole drops it, and the header leaves the intensity there to the caller. Merging them would hide that difference to save one line.

Index 12 shows that the results agree. AnsiColour turns it into 9, so under Ansi16 the present code takes 90 for a foreground, adds 1 and writes 91; for a background it writes 101. The new expression is 30 + 60 + 1, or 40 + 60 + 1, which gives the same two numbers. Under LinuxConsole both versions write 31 for the foreground, because only the low three bits count. For index -1 on the background, the present code appends the text "49", and the new code formats 40 + 9, which is again 49.

The direct form works out the same way. If VgaRgb returns 255, 85, 85 for a foreground, the present code writes "38;2;" followed by the components and two semicolons, which makes 38;2;255;85;85. The new list is 38, 2, 255, 85, 85, and joining it gives the same string. The components are uint8_t, and they widen to int inside the braces without a narrowing error.

The edge cases keep their present handling. A negative index still returns before the switch, and the masks on the index stay as they are. There is still no separator before the first parameter or after the last, which matters because the header promises parameters without separators around them. The extra values that now reach AppendNumber are 2, 5, 38, 39, 48 and 49, all smaller than the 107 and 255 it already formats.

The signature does not change, so the frame encoder and the benchmark's plain encoder call the function exactly as before. A test should pin the complete strings for both grounds at each ColourDepth, with index -1, a plain index such as 4 and a bright one such as 12. It should also start from a string that is not empty, so that a stray leading semicolon would show.

@@ -5,6 +5,8 @@
  * and blue swapped. Both the direct and palette forms start from the same VgaRgb values.
  */
 #include "common/terminal_text/colour_model.h"
+
+#include <initializer_list>
 
 namespace terminal {
 
@@ -18,6 +20,16 @@
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// Writes the numbers with a semicolon between neighbours and none around them.
+void AppendNumbers(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (const int n : numbers) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, n);
+  }
 }
 
 }  // namespace
@@ -69,19 +81,17 @@
 }
 
 void AppendColourParameters(std::string& out, ColourDepth depth, bool background, int index) {
+  // SGR numbers both grounds alike, the background ten higher: base + 0 to 7 are the plain
+  // colours, base + 8 introduces RGB (2) or a palette entry (5), base + 9 is the default.
+  const int base = background ? 40 : 30;
   if (index < 0) {
-    out += background ? "49" : "39";
+    AppendNumber(out, base + 9);
     return;
   }
   switch (depth) {
     case ColourDepth::Direct24: {
       const Rgb c = VgaRgb(index);
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, c.r);
-      out += ';';
-      AppendNumber(out, c.g);
-      out += ';';
-      AppendNumber(out, c.b);
+      AppendNumbers(out, {base + 8, 2, c.r, c.g, c.b});
       return;
     }
     case ColourDepth::Palette256: {
@@ -93,22 +103,21 @@
         for (int i = 0; i < 16; ++i) t.entry[i] = NearestPaletteIndex(i);
         return t;
       }();
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest.entry[index & 15]);
+      AppendNumbers(out, {base + 8, 5, Nearest.entry[index & 15]});
       return;
     }
     case ColourDepth::Ansi16: {
       // Index 12 becomes 9, so it is written as 91, or 101 for a background.
       const int ansi = AnsiColour(index);
-      // The bright colours 90-97 (and 100-107) are the aixterm numbers every terminal of
-      // today takes; bold would change the glyphs too.
-      const int base = (ansi & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
-      AppendNumber(out, base + (ansi & 7));
+      // The bright colours 90-97 (and 100-107) lie 60 above the plain ones. They are the
+      // aixterm numbers every terminal of today takes; bold would change the glyphs too.
+      const int bright = (ansi & 8) ? 60 : 0;
+      AppendNumber(out, base + bright + (ansi & 7));
       return;
     }
     case ColourDepth::LinuxConsole:
       // The bright bit is dropped: 4 and 12 both give 31.
-      AppendNumber(out, (background ? 40 : 30) + (AnsiColour(index) & 7));
+      AppendNumber(out, base + (AnsiColour(index) & 7));
       return;
   }
 }
